The JSON for a home card is written out more than once in the same code. A card's title, text and action are spelled out for the card and again for its variant for groups. The rule that an absent value becomes null is repeated for the text, the link, the count and that variant. The array-building loop also appears twice. A change to one copy can miss the other, and devices would then get two shapes for the same thing. Please have each of these rules stated once, with the resulting JSON exactly as it is today.

The code turns a `HomeCard` into the JSON that the home data carries. `card_json` writes ten keys in one initializer list, with `many` set to null, and then replaces that null when `card.many` holds a value. The replacement is an object with `title`, `text` and `action`, built by the same three calls that the card itself uses a few lines above: `title_json`, `nullable` and `action_json`.

That repetition is the main weakness. A `ManyVariant` is what a group of cards shows in place of a single card, so its title, text and action should have the same JSON form as the card's. At present this holds only because two lists of keys happen to agree. If someone changes how `text` is written for the card and forgets the block under `if (card.many)`, the output still compiles and the two forms drift apart.

The second repetition is the rule for absent values. `nullable` accepts only an optional string, so it serves `text` and nothing else. `count` repeats the same conditional inline with `json(*card.count)`, `link` repeats it with `action_json(*card.link)`, and `many` expresses it as a null that is overwritten later. That makes four keys with one rule, written in three different ways.

The third is smaller. The `kAge` case and `title_json` both start from `json::array()`, loop over a vector, push one converted element at a time and use the result. Only the conversion of the element differs between them.

I make `nullable` a template over the type of the value, which covers `text` and `count`, and add an overload that takes a conversion function for values that `json` cannot construct by itself. `link` then passes `action_json`. The alternative is a `to_json` function for `CardAction`, which the library would find by argument-dependent lookup. It would have to live outside the unnamed namespace for that lookup to succeed, and that is more exposure than a private conversion deserves.

For the shared keys I add `content_json`, a template that reads `title`, `text` and `action` from whatever it is given. `HomeCard` and `ManyVariant` already use the same names and types for these three members, so no adapter is needed. A common base struct would state the relation more formally, but it would alter the types that the modules fill in. For instance, the mission of the day builds its variant as `home::ManyVariant{{...}}`, and a base struct could break that aggregate initialization. A function with three parameters would also work, but each call would then have to list the members again.

With `content_json` in place, `card_json` starts from the card's shared keys and assigns the other seven. `many` becomes `nullable(card.many, content_json<ManyVariant>)`, so the step of writing null first and replacing it later disappears. The old comment explains exactly that step, so it has to change too. I keep its second half, because it is still worth saying that the variant has no tone, link or count of its own.

The loops move into `list_json`, which takes a vector and a conversion function. `title_json` would then be a one-line wrapper with a single caller, so I drop it and let `content_json` call `list_json(content.title, part_json)`. The `kAge` case no longer needs a local variable or its own braces, since the conversion of one subject moves to `aged_json`.

The order in which keys are set changes, because `title`, `text` and `action` now come before `family`. This does not reach the output: `nlohmann::json` keeps object keys in a sorted map by default, so the serialized text does not depend on insertion order. It would matter with `ordered_json`, but the alias here is `nlohmann::json`. The home route, which pushes the result of `card_json` for each card, therefore receives equal values.

Take a card with `count` 3, no `link`, no `text`, and a variant whose title is one counted part and whose `text` is absent. Under the present lines `count` is 3, `link` and `text` are null, and `many` is an object with the counted title, a null `text` and its action. Under the new lines `nullable(card.count)` gives 3, `nullable(card.link, action_json)` gives null, and `content_json` gives the same three keys for the variant. If the same card has no variant, `many` is null in both versions, and the key is present in both.

For an age part with one subject, "Devis 12" at 9 days, both versions give `kind` "age" and a `subjects` array holding one object with `subject` "Devis 12" and `days` 9. The empty case needs more care. A default-constructed `json` is null, so `list_json` must begin with `json::array()`, as both loops do today. An empty title or an empty list of ages then stays `[]` and does not become null, and I put a short comment there because the call looks redundant at first sight.

The rule for targets stays separate on purpose. The comment in `target_json` says that an absent identifier has no key at all, whereas the card writes null, so routing those fields through `nullable` would change what the device receives. A test should compare complete JSON values for a card with every optional set and for a card with none set, checking that `link`, `text`, `count` and `many` exist as null in the latter. It should also cover a variant without text, an age part with one subject, and an empty title, since those are the places where a slip in the shared helpers would show.

@@ -12,7 +12,29 @@
 
 using nlohmann::json;
 
-json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+// An absent value is written as null, so its key stays in the answer. The second form is for
+// values that need a function of their own to become JSON.
+template <typename Value>
+json nullable(const std::optional<Value>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+template <typename Value, typename Write>
+json nullable(const std::optional<Value>& value, Write write) {
+  return value ? write(*value) : json(nullptr);
+}
+
+template <typename Item, typename Write>
+json list_json(const std::vector<Item>& items, Write write) {
+  // Set to an array at once: an empty list is then written as [] and not as null.
+  json answer = json::array();
+  for (const Item& item : items) answer.push_back(write(item));
+  return answer;
+}
+
+json aged_json(const AgedSubject& aged) {
+  return {{"subject", aged.subject}, {"days", aged.days}};
+}
 
 json part_json(const TitlePart& part) {
   switch (part.kind) {
@@ -22,22 +44,12 @@
       return {{"kind", "amount"}, {"cents", part.cents}};
     case TitlePart::Kind::kCounted:
       return {{"kind", "counted"}, {"singular", part.singular}, {"plural", part.plural}};
-    case TitlePart::Kind::kAge: {
-      json subjects = json::array();
-      for (const AgedSubject& aged : part.ages)
-        subjects.push_back({{"subject", aged.subject}, {"days", aged.days}});
-      return {{"kind", "age"}, {"subjects", subjects}};
-    }
+    case TitlePart::Kind::kAge:
+      return {{"kind", "age"}, {"subjects", list_json(part.ages, aged_json)}};
   }
   // Reached only if `kind` holds none of the values above; the title then carries a null in that
   // place.
   return nullptr;
-}
-
-json title_json(const std::vector<TitlePart>& title) {
-  json parts = json::array();
-  for (const TitlePart& part : title) parts.push_back(part_json(part));
-  return parts;
 }
 
 json target_json(const Target& target) {
@@ -54,6 +66,15 @@
 
 json action_json(const CardAction& action) {
   return {{"label", action.label}, {"target", target_json(action.target)}};
+}
+
+// The keys that a card and its variant for groups have in common; HomeCard and ManyVariant name
+// these members alike.
+template <typename Content>
+json content_json(const Content& content) {
+  return {{"title", list_json(content.title, part_json)},
+          {"text", nullable(content.text)},
+          {"action", action_json(content.action)}};
 }
 
 }  // namespace
@@ -90,25 +111,16 @@
 }
 
 json card_json(const HomeCard& card) {
-  json answer = {
-      {"family", card.family},
-      {"subjects", card.subjects},
-      {"tone", card.tone},
-      {"hideable", card.hideable},
-      {"title", title_json(card.title)},
-      {"text", nullable(card.text)},
-      {"action", action_json(card.action)},
-      {"link", card.link ? action_json(*card.link) : json(nullptr)},
-      {"many", nullptr},
-      {"count", card.count ? json(*card.count) : json(nullptr)},
-  };
-  // The key is in the answer either way: null from above, replaced here when the card has a
-  // variant for groups. The variant carries no tone, link or count of its own.
-  if (card.many) {
-    answer["many"] = {{"title", title_json(card.many->title)},
-                      {"text", nullable(card.many->text)},
-                      {"action", action_json(card.many->action)}};
-  }
+  json answer = content_json(card);
+  answer["family"] = card.family;
+  answer["subjects"] = card.subjects;
+  answer["tone"] = card.tone;
+  answer["hideable"] = card.hideable;
+  answer["link"] = nullable(card.link, action_json);
+  answer["count"] = nullable(card.count);
+  // Null when the card has no variant for groups. The variant carries no tone, link or count of
+  // its own.
+  answer["many"] = nullable(card.many, content_json<ManyVariant>);
   return answer;
 }
 
